The toolbar region tests leave several shape changes unchecked. A look change is tried only on a bar docked at the top, and the region is never expected to return after it has been removed. The size test only makes the bar wider, so a region left too large after a shrink goes unnoticed. Please cover a bar docked at the left under the base look and through look changes, a second turn of the 2003 look, taller and smaller docked bars, a floating bar that is resized, and a bar that floats under the base look.

The tests pin down when a toolbar's window has a rounded region and when it has none. Two things express that state: the flag `m_bRoundedRegion` on the bar, and the region that the window really has. The present cases check both for newly docked bars, but they follow the state through only a few of the changes that a running program makes to a bar.

The table of docked cases has three rows: the 2003 look at the top, the 2003 look at the left, and the base look at the top. The fourth combination, the base look at the left, is missing. A bar standing at the left that kept a region under the base look would pass this table. One more row closes that, and the loop needs no new logic for it.

`LookChangeSetsAndRemovesTheRegion` docks a single bar with the default argument, so it lies in the top dock bar. It goes from the base look to the 2003 look and back again, and there it stops. Two faults could get past it. A look change that reached only the horizontal bar would pass, and so would one that removed the region correctly but failed to create it a second time. The test also checks the flag only at the very end, so under the 2003 look nothing in it says that flag and region agree.

I therefore want two bars in that test, one at the top and one at the left, both docked before the first look change. The initial check stays ahead of any call to `ChangeVisualManager`, because it also shows what a bar looks like when the test has not chosen a look. After it come the 2003 look, the base look and the 2003 look again. The present lines give the expected sequence false, true, false for one bar; the new lines give false, true, false, true for each of the two bars.

Checking flag and region together is exactly what the loop over the table already does inline. With two bars and four moments, repeating that branch would bury the sequence, so it belongs in a small function, `ExpectDockedShape`, which takes the bar and the expected answer. It keeps the same comparison of `m_bRoundedRegion` with `FALSE`, the same call to `ExpectRounded`, and the same expectation that `hasRegion` is false otherwise. The name says docked on purpose: a floating bar under the 2003 look keeps the flag set while its window has no region, so the two do not agree there and the function would be wrong for it.

A shared function has one drawback, which is that a failure is reported at a line inside it. The table already answers this with `SCOPED_TRACE(c.name)`, and I follow that. The look test traces the look and the dock side, so a failure names both. The trace for the top bar needs its own block; otherwise it would still be active while the left bar is checked and the message would mislead.

`RegionFollowsTheBarsSize` only adds 40 to the width. Take a docked bar of 100 by 26 as an example. The present lines resize it to 140 by 26, and a stale region fails at the new right edge, as the comment there says. The height never changes, and neither dimension ever shrinks. A region that is rebuilt on growth but kept on shrinking would pass today.

I replace the single resize with three steps, each measured from the docked size. For the same bar they give 140 by 26, then 100 by 46, then 100 by 26. The second step narrows the window by 40 while making it 20 taller, and the third takes the extra height away again. A region left at 140 by 26 does not reach the bottom row of a window 46 high. A region left at 100 by 46 covers the bottom corners of a window 26 high, where a rounded window must have nothing; `ExpectRounded` probably tests those corner pixels, and that is what catches a shrink.

Ending at the docked size is a deliberate choice. I could shrink the bar below it, but then the case would depend on a minimum size and on how much width the corners need. The docked size is one the layout itself chose, so it is surely large enough to be rounded. I also do not compare the resulting rectangle with the requested one: the probing probably reads the actual window size, and the subject here is the region rather than the bar's freedom to adjust its size.

The floating test checks the region once, right after `FloatControlBar`. Since a docked bar's region follows its size, a later resize is the obvious moment at which a floating bar could wrongly get one. The flag is still set then, so code that looked at the flag alone would round the window. I make the floating bar 40 wider and expect that it still has no region. The flag needs no second check there, because a resize says nothing about the look.

The other half of floating is the base look. A bar that floats without the 2003 look should have neither the flag nor a region, and no present case says so. I add it as a separate test, because the existing one selects the 2003 look in its first line, and a look change while floating would mix two questions. It uses the same rectangle, 120 by 40, and the same `ASSERT_TRUE` on `FloatControlBar`, so a bar that failed to float stops the test before its shape is judged.

Two tests now resize a bar, so the `SetWindowPos` call moves into the fixture as `Resize`, with the flags it has today: `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. The remark about the meaningless zeros for the position moves with it. `CRect::Size` and the addition of two `CSize` values already express the sizes, so no new include is needed. Every existing expectation remains, either in place or inside `ExpectDockedShape`.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(p.bottomMiddle);
 }
 
+// Checks that the flag and the window region of a docked bar agree. Not for a floating bar, whose
+// window has no region even while the flag is set.
+void ExpectDockedShape(CDARAToolBar* bar, bool rounded)
+{
+    EXPECT_EQ(rounded, bar->m_bRoundedRegion != FALSE);
+    if (rounded)
+        ExpectRounded(bar);
+    else
+        EXPECT_FALSE(Probe(bar).hasRegion);
+}
+
 class ToolBarRegionTest : public frametest::FrameBarsTest {
 protected:
     void TearDown() override
@@ -89,6 +100,11 @@
         frame->RecalcLayout();
         return bar;
     }
+    // Changes only the bar's size, as SWP_NOMOVE makes the zeros for the position meaningless.
+    static void Resize(CDARAToolBar* bar, CSize size)
+    {
+        bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 };
 
 }  // namespace
@@ -104,30 +120,37 @@
         {"2003, top", RUNTIME_CLASS(CDARAVisualManager2003), AFX_IDW_DOCKBAR_TOP, true},
         {"2003, left", RUNTIME_CLASS(CDARAVisualManager2003), AFX_IDW_DOCKBAR_LEFT, true},
         {"base, top", nullptr, AFX_IDW_DOCKBAR_TOP, false},
+        {"base, left", nullptr, AFX_IDW_DOCKBAR_LEFT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The look is chosen before the bar exists; the next test covers a change of look under a
         // bar already docked. Bars from earlier cases stay docked while the loop runs.
         CDARAVisualManager::ChangeVisualManager(c.look);
-        CDARAToolBar* bar = DockedToolBar(c.dockBar);
-        EXPECT_EQ(c.rounded, bar->m_bRoundedRegion != FALSE);
-        if (c.rounded)
-            ExpectRounded(bar);
-        else
-            EXPECT_FALSE(Probe(bar).hasRegion);
+        ExpectDockedShape(DockedToolBar(c.dockBar), c.rounded);
     }
 }
 
 TEST_F(ToolBarRegionTest, LookChangeSetsAndRemovesTheRegion)
 {
-    CDARAToolBar* bar = DockedToolBar();
-    EXPECT_FALSE(Probe(bar).hasRegion);
-    CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CDARAVisualManager2003));
-    ExpectRounded(bar);
-    CDARAVisualManager::ChangeVisualManager(nullptr);
-    EXPECT_FALSE(bar->m_bRoundedRegion);
-    EXPECT_FALSE(Probe(bar).hasRegion);
+    // One bar lies along the top and one stands at the left; a change of look has to reach both.
+    CDARAToolBar* top = DockedToolBar();
+    CDARAToolBar* left = DockedToolBar(AFX_IDW_DOCKBAR_LEFT);
+    const auto expectBoth = [&](bool rounded) {
+        {
+            SCOPED_TRACE("top");
+            ExpectDockedShape(top, rounded);
+        }
+        SCOPED_TRACE("left");
+        ExpectDockedShape(left, rounded);
+    };
+    expectBoth(false);
+    // The 2003 look comes twice, so that a region once removed has to be set again.
+    for (const bool rounded : {true, false, true}) {
+        SCOPED_TRACE(rounded ? "2003 look" : "base look");
+        CDARAVisualManager::ChangeVisualManager(rounded ? RUNTIME_CLASS(CDARAVisualManager2003) : nullptr);
+        expectBoth(rounded);
+    }
 }
 
 TEST_F(ToolBarRegionTest, RegionFollowsTheBarsSize)
@@ -136,10 +159,22 @@
     CDARAToolBar* bar = DockedToolBar();
     CRect window;
     bar->GetWindowRect(&window);
-    // Only the width changes, as SWP_NOMOVE makes the zeros for the position meaningless. A region
-    // left at the old width would fail the probe at the new right edge.
-    bar->SetWindowPos(nullptr, 0, 0, window.Width() + 40, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ExpectRounded(bar);
+    const CSize docked = window.Size();
+    const struct {
+        const char* name;
+        CSize size;
+    } steps[] = {
+        {"wider", docked + CSize(40, 0)},
+        {"narrower and taller", docked + CSize(0, 20)},
+        {"as docked", docked},
+    };
+    // A region left at the old size would fail the probes: at the new edge where the window grew,
+    // and at the new corners where it shrank, as these lie inside the old region.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Resize(bar, step.size);
+        ExpectRounded(bar);
+    }
 }
 
 TEST_F(ToolBarRegionTest, FloatingToolBarStaysRectangular)
@@ -152,4 +187,18 @@
     // therefore does not tell whether the window is rounded now.
     EXPECT_TRUE(bar->m_bRoundedRegion);
     EXPECT_FALSE(Probe(bar).hasRegion);
-}
+    // A docked bar's region follows its size; a floating bar must not get one that way.
+    CRect window;
+    bar->GetWindowRect(&window);
+    Resize(bar, window.Size() + CSize(40, 0));
+    EXPECT_FALSE(Probe(bar).hasRegion);
+}
+
+TEST_F(ToolBarRegionTest, FloatingToolBarHasNeitherFlagNorRegionUnderTheBaseLook)
+{
+    CDARAToolBar* bar = DockedToolBar();
+    ExpectDockedShape(bar, false);
+    ASSERT_TRUE(bar->FloatControlBar(CRect(Screen(40, 40), CSize(120, 40))));
+    EXPECT_FALSE(bar->m_bRoundedRegion);
+    EXPECT_FALSE(Probe(bar).hasRegion);
+}
